The kivo-dfu seed corpus has no .dfu container with a wrong header field under a matching CRC, and a mutated byte normally fails the CRC check first. Add seeds with a wrong signature, target count and element size, so fuzzing starts beyond that check.

The seeds pair a command line with an input file, and the containers among them come straight from writeDfu, so their fields agree with their contents. parseDfu checks the suffix and the CRC before it looks at the prefix signature, the targets and the elements. A fuzzer that changes one byte of a good seed therefore almost always gets a CRC refusal, and the bounds checks behind it are probably reached rarely. I still have to check whether the fuzz target repairs CRCs itself; even if it does, these inputs are useful starting points.

resealDfu exists for exactly this: it rewrites the CRC after a field has been changed. I add a small helper, withByte, which takes a copy of a file, replaces one byte and reseals it. The alternative is to build bad DfuFileModel values, but writeDfu derives the signature and the sizes itself, so a model cannot express these faults. Calling resealDfu matters, because a plain byte change would only produce another CRC failure, which mutation finds easily.

Take the signature first. Today, putting 'X' at offset 0 of flashFile leaves the old CRC in place, so the reader stops there. With withByte the CRC matches and the signature check has to refuse the file. For the element size, the offset is 11 + 274 + 8 - 1 = 292, the top byte of the little-endian size. The size 1500 is 0x000005DC and becomes 0xFF0005DC, far more than the file holds. The target count is the last prefix byte, at offset 10, and goes from 1 to 2, so the reader looks for a second target that does not exist.

I give the wrong target count to flash as well as info, because flash should refuse such a file before it touches the simulated device. The offsets come from the size constants in dfu_container.h, but the position of the count and the size within their headers is the container's layout and worth checking against writeDfu. A test should pin down that parseDfu returns nullopt for the three altered files, with a reason other than the CRC. The new seed names must differ from the existing ones, since a repeated name replaces the earlier file.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the kivo-dfu target: each command with its usual
 // options and an input file of the kind it reads (a .dfu file for the
 // simulated device, a plain DFU file, raw bytes, Intel HEX), and a few usage
-// errors.
+// errors and .dfu files with one wrong field under a matching CRC.
 //   kivo_dfu_seeds OUT_DIR
 #include "hex_writer.h"
 
@@ -37,6 +37,15 @@
     // calls Option Bytes.
     model.targets.push_back({alternate, "Internal Flash", {{address, counting(length, 3)}}});
     return writeDfu(model);
+}
+
+// A copy of the .dfu file `file` with the byte at `offset` replaced and the CRC made to match
+// again, so that the reader gets past the CRC check and has to refuse the field itself.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value)
+{
+    file[offset] = value;
+    resealDfu(file);
+    return file;
 }
 
 } // namespace
@@ -100,6 +109,14 @@
         {"flash_help", "flash\n--help", {}},
         {"program_help", "--help", {}},
         {"program_version", "--version", {}},
+        // flashFile (one target with one element of 1500 bytes) with one byte wrong: the first of
+        // the prefix signature, the target count at the end of the prefix, and the top byte of the
+        // element's size, which then runs far past the end of the file.
+        {"info_bad_signature", "info\nin", withByte(flashFile, 0, 'X')},
+        {"info_target_count", "info\nin", withByte(flashFile, kDfuPrefixSize - 1, 2)},
+        {"info_element_size", "info\nin",
+         withByte(flashFile, kDfuPrefixSize + kDfuTargetPrefixSize + kDfuElementHeaderSize - 1, 0xFF)},
+        {"flash_target_count", "flash\nin\n--json", withByte(flashFile, kDfuPrefixSize - 1, 2)},
     };
     for (const Seed& seed : seeds) {
         // Names must differ, since a repeated one would replace the earlier file. Binary mode
